The closed-period tests pass only plain days inside the closed period. A date with a time of day is not tried, although a save can carry one, and on the closing day it sorts after the bare day as text. Dates that must stay open are not checked either. Cover a save late on the closing day, the first day after it, and books that have never been closed.

The table of attempts calls SaveDraft, ChangeHeader and ImportStagedLines with bare yyyy-MM-dd days. The save uses 2026-01-15, which is well inside the period closed on 2026-01-31, and the header change uses the closing day itself. Neither has a time of day. That is a gap, because the document window has HeaderDate, which adds the time of day for kinds whose setting asks for it, so SaveDraft can probably receive such a text in normal use.

The closing day is where this matters. As plain text, "2026-01-31 23:59:59" is greater than "2026-01-31", so a refusal that compared the two strings directly would let the document into the closed period. The present date 2026-01-15 cannot expose that mistake, since even "2026-01-15 23:59:59" sorts before the closing day. ClosedPeriod.h promises that a date-time text is read by its day, so the expected result is the usual refusal quoting 2026-01-31. I add this as one more entry in the table, because the loop already compares the thrown text and the database checksum for each path. It reuses the lines under CJ26011510001: the save before it has to leave the database unchanged, so they are still there. The comment above the rows says that they prepare one attempt each, so it has to change to mention two saves.

The opposite mistake is refusing too much. If the comparison also covered the day after the close, every attempt in the table would still be refused as expected, and the table would pass. A separate test therefore asks for the dates that must stay open. Before any close, LastClosingDay is empty and 2026-01-15 gets an empty refusal. After the close on 2026-01-31, both "2026-02-01" and "2026-02-01 00:00:00" must get an empty refusal, and RefuseClosedPeriod must not throw for them. Between the two halves I check that LastClosingDay is no longer empty, so the second half cannot pass merely because no close was recorded.

For the open dates I ask ClosedPeriodRefusal and RefuseClosedPeriod rather than completing a save. A successful save also involves numbering, the header columns and the settlement balance, so a failure there would say little about the period boundary. The limitation is that this test pins the rule and not that each write consults it correctly on an open day. Both functions are declared in ClosedPeriod.h, which PeriodClose.h already includes, so no further include is needed.

With these cases, 2026-01-31 23:59:59 is the last second tested as closed and 2026-02-01 00:00:00 the first tested as open, which pins the boundary from both sides. I use fixed dates, as the table does, so the result does not depend on the day the tests run. The refusal text still comes from the shared Refusal helper, and the existing checks keep their expectations.

@@ -55,8 +55,8 @@
 {
     ASSERT_EQ(ClosePeriod("2026-01-31", "2026-02-01"), "");
     const TDocumentKind& kind = PurchaseReceiptKind();
-    // The rows prepare one attempt each: a document dated the first open day for the header
-    // change, lines under a January number for the save, and a staged line for the import.
+    // The rows prepare the attempts: a document dated the first open day for the header change,
+    // lines under a January number for the two saves, and a staged line for the import.
     ExecSqlText("insert into jxc_jhd (gl_djh,ghs_sn,ck_sn,j_jhrq,j_status,u_sn,a_name) values "
                 "('CJ26020110001','100001','100001','2026-02-01',0,'100001','admin')");
     ExecSqlText("insert into jxc_jhsp (gl_djh,g_sn,jh_sl,jh_dj,jh_zje,a_name) values ('CJ26020110001','10010001',1,10,10,'admin')");
@@ -67,6 +67,11 @@
         std::function<void()> write;
     } cases[] = {
         {"save", [&] { SaveDraft(kind, {"CJ26011510001", "2026-01-15", "100001", "100001", "100001", {}, 20, 20, 1}); }},
+        // As text this date sorts after the bare closing day, but it is still that day.
+        {"save with a time of day",
+         [&] {
+             SaveDraft(kind, {"CJ26011510001", "2026-01-31 23:59:59", "100001", "100001", "100001", {}, 20, 20, 1});
+         }},
         {"header change",
          [&] {
              // The document's present date is open; it is the new date, the closing day, that must
@@ -93,4 +98,22 @@
     }
 }
 
+TEST_F(TReceiptTest, DatesAfterTheClosingDayAndBooksNeverClosedAreOpen)
+{
+    // Without any close there is no closing day to compare with, so an early date is open too.
+    ASSERT_EQ(LastClosingDay(), "");
+    EXPECT_EQ(ClosedPeriodRefusal("2026-01-15"), "");
+    EXPECT_NO_THROW(RefuseClosedPeriod("2026-01-15"));
+
+    ASSERT_EQ(ClosePeriod("2026-01-31", "2026-02-01"), "");
+    // The dates below must be open because of their day, not because no close is on record.
+    ASSERT_FALSE(LastClosingDay().isEmpty());
+    // The first open day, bare and at its first second.
+    for (const char* date : {"2026-02-01", "2026-02-01 00:00:00"}) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(ClosedPeriodRefusal(date), "");
+        EXPECT_NO_THROW(RefuseClosedPeriod(date));
+    }
+}
+
 } // namespace
